When `setRootView()` replaces a root view that holds the keyboard focus, the focus disappears with the deleted view, and a keyboard user is left on nothing. While the keyboard is moving the focus, it should pass to the new root's first control that is not a text field, or to its preferred control. After a tap, under a modal overlay, or when the new root has already taken the focus, nothing should change.

`setRootView()` deletes the old root, stores the new one, fills the window with it, lowers it and shows it. None of these steps considers the focus. If the focused widget is inside the old root, it is destroyed along with that root, and the window has no focus widget afterwards. The app's accessibility rules say that a keyboard user is never left on nothing when the widget holding the focus goes away, and swapping the root is such a case.

Whether the old root holds the focus has to be determined before `delete m_root`, because afterwards there is nothing left to ask. I put that check in a small helper, `holdsFocus()`, which compares the window's `focusWidget()` with the root and its descendants. I ask the window rather than the application because `QWidget::focusWidget()` on a top-level widget still names the widget that gets the focus when that window is next activated. The answer is therefore also right while another window is active. A null root holds nothing, so the first `setRootView()` call on a window never moves the focus.

The focus can only be handed over after `m_root->show()`, since `a11y::focusFirstControl()` considers only controls that are shown. That function already prefers a control marked with `setPreferredFocus()` and otherwise passes over text fields, so I don't choose a widget myself. `a11y::handFocus()` is close to what I need, but it is built around an opener to return to, and here there is none. I would rather test `keyboardFocusShown()` explicitly than pass a null opener.

Three cases must leave the focus alone. After a mouse press or a touch, `keyboardFocusShown()` is false and no control should take the focus. While `activeOverlay()` returns an overlay, the focus belongs to that overlay, not to the content under it. I check this after the deletion, so an overlay that lived inside the old root no longer counts. Finally, the new root may give the focus to one of its own widgets while it is being shown. A second `holdsFocus()` call, this time on the new root, respects that choice. If the new root has no suitable control, `focusFirstControl()` returns false and the window stays without a focus widget, as it does today. Passing null as the new root also hands nothing over.

Take a visible window whose old root has a focused "Next" button reached with Tab, and a new root with a line edit above a "Start" button. Today `focusWidget()` is null after the swap; with the change it is "Start". If "Next" was clicked instead, the result is null both before and after the change. A test should pin down both of these, plus a swap under a presented overlay, where the focus stays in the overlay, and a new root that focuses its own line edit when shown, where the line edit keeps the focus.

@@ -33,6 +33,25 @@
     return views;
 }
 
+// Whether the focus of the window that `root` stands in lies on `root` or inside it. The window is
+// asked rather than the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* root)
+{
+    if (!root)
+        return false;
+    const QWidget* focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused));
+}
+
+// Gives the focus to the first control of `root`, which has replaced a root that held it. Left
+// alone after a tap, while an overlay is in force, and when `root` took the focus as it was shown.
+void handFocusToRoot(QWidget* root)
+{
+    if (!a11y::keyboardFocusShown() || a11y::activeOverlay(root) || holdsFocus(root))
+        return;
+    a11y::focusFirstControl(root);
+}
+
 }  // namespace
 
 PhoneWindow::PhoneWindow(QWidget* parent) : QWidget(parent)
@@ -53,6 +72,8 @@
 {
     if (root == m_root)
         return;
+    // Asked before the old root goes, because its focus goes with it.
+    const bool heldFocus = holdsFocus(m_root);
     // m_root is a QPointer, so if the old root was already deleted elsewhere this deletes null and
     // does nothing.
     delete m_root;
@@ -64,6 +85,9 @@
         // already shown.
         m_root->lower();
         m_root->show();
+        // Only controls that are shown can take the focus, so this comes last.
+        if (heldFocus)
+            handFocusToRoot(m_root);
     }
 }
 
